Harte labels whose parenthesised degrees come in a different order from our quality table lose those degrees. "G:7(b13,b9)" is treated as a plain seventh chord, although the same degrees written as "7(b9,b13)" are understood. The order carries no musical meaning, so both spellings should give the same chord symbol. Otherwise, imported chords are silently simplified. Labels that already match the table as written must keep their result.

qualityFor compares the shorthand with each entry of kHarteQualities as one string. That is fine for plain names such as "maj7", but an entry with parentheses holds a list of degrees, and the table stores that list in one fixed order. The entry "7(b9,b13)" maps to "7b9b13", while "7(b13,b9)" equals no entry. As the comment on the table says, a missing shorthand is then read by its part before "(". So the label is not rejected: it silently becomes a simpler chord, which is harder to notice in imported data than a missing one.

I could add the other orders as further rows, but "1(b5,b7,3)" alone has six orders, and every future row would need the same treatment. Sorting the text of the table entries by hand would not help either, because the incoming label would still need sorting. It is better to make the comparison ignore the order. I split a shorthand into the part before "(" and its list of degrees, sort the degrees as text, and compare both parts. The sort order has no musical meaning; it only has to be the same on both sides.

The exact comparison stays as a first pass, so a label that matches an entry as written gets the quality it gets today, and the common plain names never reach the splitting code. The second pass runs only when the shorthand has a "(" and ends in ")". It splits the table entries again on each such lookup, which allocates small vectors. For a corpus import over a table of 52 entries that is probably negligible, and it leaves the table a plain constexpr array.

With "7(b13,b9)", the present loop finds nothing, and the part before "(" then gives the quality "7". With the new lookup, both that shorthand and the entry "7(b9,b13)" split into "7" and the sorted degrees "b13", "b9", so the quality is "7b9b13". Likewise "1(3,b5,b7)" finds the entry "1(b5,b7,3)" and gives "7b5". Today it falls back to whatever "1" alone means, so the flattened fifth is lost.

The match has to stay strict about everything but order. "7(b9)" must not pick up "7(b9,b13)", and a repeated degree as in "7(b9,b9)" must not count as one; comparing whole sorted vectors ensures both. An unclosed list such as "7(b13,b9" yields no split, so it still ends at the part before "(". A test should pin down "G:7(b13,b9)" next to "G:7(b9,b13)" with the same expected symbol, one three-degree permutation, and the unclosed list. The Billboard importer calls harteToChordSymbol with one word at a time and needs no change, since the signature stays as it is. The comments that describe the lookup do need to mention the new step.

@@ -1,14 +1,16 @@
 /*
  * Converts one Harte chord label into a chord symbol that the chord parser accepts. The root
- * before ":" must read as a pitch class. The shorthand is looked up in kHarteQualities first whole
- * and then by its part before "(", and a bass degree after "/" becomes a bass note spelled on the
+ * before ":" must read as a pitch class. The shorthand is looked up in kHarteQualities whole, then
+ * with its degrees in any order, then by its part before "(". A bass degree after "/" is spelled on the
  * letter the interval implies. A label with no ":" is read as a major triad. Any unreadable part,
  * or a final symbol that Chord::parse rejects, yields nothing.
  */
 #include "corpus/harte_chord.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "tonquill/theory/chord.hpp"
 #include "tonquill/theory/key_context_spelling.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // Harte shorthand (with its parenthesised extensions) to a chord-symbol quality. Longer forms
-// come first; a shorthand missing here is read by its part before "(".
+// come first. The degrees in parentheses match in any order; a shorthand that still matches no
+// entry is read by its part before "(".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kHarteQualities{{
     {"maj", ""},           {"min", "m"},           {"7", "7"},
     {"maj7", "maj7"},      {"min7", "m7"},         {"hdim7", "m7b5"},
@@ -39,9 +42,33 @@
     {"min(11)", "m"},
 }};
 
+// The part of a shorthand before "(" and the degrees in its parentheses, sorted as text.
+using ShorthandParts = std::pair<std::string_view, std::vector<std::string_view>>;
+
+// Nothing for a shorthand without a closed list of degrees.
+std::optional<ShorthandParts> splitShorthand(std::string_view shorthand) {
+    std::size_t const open = shorthand.find('(');
+    if (open == std::string_view::npos || shorthand.back() != ')') return std::nullopt;
+    ShorthandParts parts{shorthand.substr(0, open), {}};
+    std::string_view list = shorthand.substr(open + 1, shorthand.size() - open - 2);
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        parts.second.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    parts.second.push_back(list);
+    std::ranges::sort(parts.second);
+    return parts;
+}
+
 std::optional<std::string_view> qualityFor(std::string_view shorthand) {
     for (auto const& [harte, quality] : kHarteQualities) {
         if (harte == shorthand) return quality;
+    }
+    // The order of the degrees carries no meaning: "7(b13,b9)" finds the entry "7(b9,b13)".
+    auto const parts = splitShorthand(shorthand);
+    if (!parts) return std::nullopt;
+    for (auto const& [harte, quality] : kHarteQualities) {
+        if (splitShorthand(harte) == parts) return quality;
     }
     return std::nullopt;
 }
